When a fatal report names a guest address, the number is all it gives. An unknown indirect call target, a missing fallback, the caller of an unimplemented import, an INT, a divide error and an unimplemented instruction all leave the reader to look the address up by hand. The log should also say, just before the fatal message, what lies at that address: a thunk by name, an import slot, the game function it falls after, a null pointer or host code. The fatal messages must keep their exact text, and reporting must never load the game module.

Every fatal path here that concerns guest code ends with a bare hexadecimal number. `call_complete` tries `module_functions.find(va)`, then `is_thunk`, and then calls `fatal` with the address alone. `guest_fallback`, `import_unimplemented`, `x86_int`, `x86_div_fault` and `x86_unimpl` do the same with their own addresses. The message is correct, but it leaves out what the address is, which is usually the first thing a reader needs to know.

The program already holds most of the answer. The thunk tables know every registered name, and the module descriptor has a function table sorted by ascending guest address and a list of import slots. `kReturnSentinel` marks a call made from host code. None of this reaches the report. The work is therefore to turn an address into a short description, using data that is already in memory.

Take an indirect call to 0xFFC00008 when one thunk named "named" is registered. `thunk_index` rotates the misaligned offset into a huge number, so `is_thunk` rejects the address, and the present output says only that 0xffc00008 is an unknown guest address. That looks like a wild pointer, although it is 8 bytes into a real thunk. With the new lines, the log first says "call target 0xffc00008: 0x8 bytes into thunk named", and then the same fatal message follows.

The second example is a divide error at 0x0040c812, in a module whose nearest function start at or below it is 0x0040c7e0 and which has later functions. Today the report is "guest divide error at 0x0040c812". The new line before it reads "divide error 0x0040c812: 0x32 bytes past the start of game function 0x0040c7e0". That start address is what someone needs to open the right translated function.

I keep the fatal messages exactly as they are and write the description as a separate log line before them. Extending the messages would put the information in the error box too, but `fatal` also passes its message to `fatal_hook`, and a harness or test may well compare that text. A separate line adds the information without changing anything those readers receive. The cost is that the description appears only in the log, where a reader goes for detail anyway.

The main hazard is `guest_code()`, which loads the module on first use. `call_complete` has already called it, and so has `guest_fallback`, but a trap routine or `import_unimplemented` can run before any module is loaded, most likely in a unit test. If the report triggered a load and the load failed, that failure would probably replace the message that matters. So I check `module_functions.highest()` first: it is 0 while there is no function, and then the description says that no game function is loaded.

The order of the checks matters. The sentinel, 0xFFFFFFF0, comes first because it lies above `kThunkLimit` and would otherwise be described as merely above the thunk range. The thunk range and the low addresses follow, and none of these needs the module. Only after them do I consult the import slots and the function table, so a null call target is explained even when nothing is loaded.

For thunks I do not reuse `thunk_index`. Its rotation exists to fold the alignment test and the range test into one comparison, and it destroys the distinction that I want to report. A plain division by 16 gives the thunk that the address falls in, and the remainder gives the offset into it. If the index is not below `g_thunk_count`, the address lies in the thunk range but was never handed out, and the text gives the number of registered thunks.

For game code, `std::upper_bound` over the sorted table finds the first function that starts above the address, and the entry before it is the candidate. The descriptor records starts but no sizes, so I cannot claim that the address is inside that function. The wording says "past the start of", which holds whether the address is in the body, in padding or in data beyond the code. When the candidate is the last entry I say so, because a large offset from the last function usually means a data address.

A table entry may also have a null function, which counts as absent. An indirect call to such an address fails today exactly like a call to nonsense. I keep these entries in the search and add that the function has no translated code, which tells an untranslated function apart from a bad pointer. To decide this I ask `module_functions.find(start)` rather than reading the entry's own pointer, so the description agrees with dispatch even if an address is listed twice.

Import slots get their own case. Guest code is meant to call through the slot, so a call target equal to the slot's own address suggests that one level of indirection was lost. The test `va - entry.slot_va < 4` relies on unsigned wraparound: an address below the slot becomes a large number and fails. A linear walk over the imports is acceptable, since this runs once, just before the process ends.

`import_unimplemented` is slightly different, because its address comes from the top of the guest stack. I read it once into a local and use it for both the description and the message. If the missing import was reached through one of the `guest_call_*` helpers, that word is the sentinel, and the log says that the caller is host code instead of leaving 0xfffffff0 to be recognised. I considered describing the return address for an unknown call target as well, but after a wild jump `R.esp` may be unusable. Reading through it could fault before the real message is written.

Nothing on the successful paths changes. In `call_complete` the description comes after both lookups have failed, and in `guest_fallback` it comes after the loop has found no entry. The fast path in `call_indirect` is not involved. The text is assembled with `std::string` and `std::snprintf`, both already available through the present includes, so thunk and import names of any length are printed whole.

Tests should pin down the thunk cases first, since they need no module: a misaligned address inside a registered thunk, and an aligned address past the last one as an import's caller. A trap raised with no module loaded should log that no game function is loaded and still end with its usual message. With a small module, the useful cases are a function's exact start, an offset after it, an address below the first function, an entry with a null function, and an import slot. Each test should also check that the fatal text itself is unchanged.

@@ -1,5 +1,6 @@
 // Host thunks, indirect-call dispatch, guest calls, the import-shim registry, the shim
-// frame, the trap routines and process exit.
+// frame, the trap routines and process exit. A fatal error about a guest address is
+// preceded by a log line saying what lies there.
 #include "runtime/dispatch.h"
 
 #include <SDL3/SDL.h>
@@ -66,6 +67,68 @@
 bool is_thunk(uint32_t va, uint32_t* index) {
     *index = thunk_index(va);
     return va >= kThunkBase && *index < g_thunk_count;
+}
+
+// Below this an address is a null pointer or a member offset from one: Windows maps
+// nothing in a process's first 64 KB.
+constexpr uint32_t kNullAreaEnd = 0x10000u;
+
+// The value in hexadecimal, padded with zeros to at least the given number of digits.
+std::string hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
+// What lies at an address in the thunk range. Unlike thunk_index, it tells a misaligned
+// address from one that was never handed out.
+std::string describe_thunk(uint32_t va) {
+    const uint32_t index = (va - kThunkBase) / 16;
+    if (index >= g_thunk_count) {
+        return "in the thunk range, past the " + std::to_string(g_thunk_count) +
+               " registered thunks";
+    }
+    const uint32_t inside = va % 16;
+    std::string text = inside == 0 ? "" : hex(inside, 1) + " bytes into ";
+    return text + "thunk " + g_thunk_names[index];
+}
+
+// The game function an address falls after. The module records no function sizes, so this
+// names the nearest start at or below the address and claims no more.
+std::string describe_code(const RecompModule& mod, uint32_t va) {
+    const RecompFunction* const end = mod.functions + mod.function_count;
+    const RecompFunction* const next =
+        std::upper_bound(mod.functions, end, va,
+                         [](uint32_t address, const RecompFunction& f) { return address < f.va; });
+    if (next == mod.functions) return "below the first game function, " + hex(next->va, 8);
+    const uint32_t start = next[-1].va;
+    std::string text = va == start ? "" : hex(va - start, 1) + " bytes past ";
+    text += "the start of ";
+    text += next == end ? "the last game function, " : "game function ";
+    text += hex(start, 8);
+    if (module_functions.find(start) == nullptr) text += ", which has no translated code";
+    return text;
+}
+
+// What lies at any guest address, in words.
+std::string describe_address(uint32_t va) {
+    if (va == kReturnSentinel) return "the return address of a call from host code";
+    if (va >= kThunkLimit) return "above the thunk range";
+    if (va >= kThunkBase) return describe_thunk(va);
+    if (va < kNullAreaEnd) return "a null pointer or a small offset from one";
+    // A report never loads the module: a failing load would hide the error reported.
+    if (module_functions.highest() == 0) return "no game function is loaded";
+    const RecompModule& mod = guest_code();
+    for (uint32_t i = 0; i < mod.import_count; ++i) {
+        const RecompImport& entry = mod.imports[i];
+        if (va - entry.slot_va < 4) return std::string("the import slot of ") + entry.name;
+    }
+    return describe_code(mod, va);
+}
+
+// Logs what lies at the guest address that the fatal message after it names.
+[[gnu::noinline, gnu::cold]] void log_address(const char* role, uint32_t va) {
+    log("%s 0x%08x: %s\n", role, va, describe_address(va).c_str());
 }
 
 // Every call the fast path does not settle: the module loaded on first use, then the
@@ -76,6 +139,7 @@
     g_thunks_first_from = std::max(kThunkBase, highest == 0xFFFFFFFFu ? highest : highest + 1);
     if (RecompFn fn = module_functions.find(va)) return fn();
     if (uint32_t index; is_thunk(va, &index)) return g_thunk_fns[index]();
+    log_address("call target", va);
     fatal("indirect call/jump to unknown guest address 0x%08x", va);
 }
 
@@ -103,6 +167,7 @@
     for (uint32_t i = 0; i < mod.fallback_count; ++i) {
         if (mod.fallbacks[i].va == va) return mod.fallbacks[i].fn;
     }
+    log_address("fallback", va);
     fatal("no translated fallback for 0x%08x in the game code", va);
 }
 
@@ -163,7 +228,9 @@
 }
 
 void import_unimplemented(const char* dll, const char* name) {
-    rt::fatal("unimplemented import %s!%s (called from 0x%08x)", dll, name, rt::load32(R.esp));
+    const uint32_t caller = rt::load32(R.esp);
+    rt::log_address("caller", caller);
+    rt::fatal("unimplemented import %s!%s (called from 0x%08x)", dll, name, caller);
 }
 
 void x86_rdtsc(void) {
@@ -182,12 +249,17 @@
 }
 
 void x86_int(uint32_t guest_address, int vector) {
+    rt::log_address("INT", guest_address);
     rt::fatal("guest executed INT %d at 0x%08x", vector, guest_address);
 }
 
-void x86_div_fault(uint32_t guest_address) { rt::fatal("guest divide error at 0x%08x", guest_address); }
+void x86_div_fault(uint32_t guest_address) {
+    rt::log_address("divide error", guest_address);
+    rt::fatal("guest divide error at 0x%08x", guest_address);
+}
 
 void x86_unimpl(uint32_t guest_address, const char* text) {
+    rt::log_address("unimplemented instruction", guest_address);
     rt::fatal("unimplemented at 0x%08x: %s", guest_address, text);
 }
 
